The bundle tests check what is said when a bundle is refused, but hardly what the refusal leaves behind. Only the test for program names that lead out of the bundle looks at the list of loaded modules, and no test loads a bundle again after it was refused. A host that kept a refused bundle in its list, or went on refusing it once its description or program was put right, would pass. Please have the tests pin down that a refusal loads nothing, disturbs no other loaded bundle, depends on the present fault alone, and ends once the fault is mended.

The refusal tests all go through one helper, `refusal()`. It captures standard error, expects `load(bundle)` to be false, checks the fixed opening of the sentence and returns the rest for comparison. That says a lot about the wording and very little about the state of the host afterwards. The boolean and the text can both be right while the linker has kept something it should have dropped.

The only place that looks further is the test for names that lead out of the bundle, which ends with `EXPECT_EQ(names(), L"")`. The other refusals never ask for the list. And since that check sits at the end of a loop, it says that something went wrong during ten tries, but not during which one.

The second gap matters more to a person who builds bundles. The ordinary course of events is to get the description wrong, read the sentence, fix the file and load again in the same session. The tests stop at the sentence. If the host remembered the refusal by path, every one of these tests would still pass, and that person would have to restart the host to get the bundle in.

For the first gap, the right place is `refusal()` itself. Every refusal test passes through it, so one comparison there covers them all and is made after each single try. I take `names()` before the load and compare it with `names()` after, instead of demanding an empty list. In most tests the list is empty before, so this amounts to the same thing, but it lets the helper serve a test in which another bundle is loaded at the time.

For the second gap I want one definition of what a sound load looks like. The first test in the file already has most of it: load, expect `odd.bundle: message 1`, unload, and drop what the unload says. I move that into `expectLoads()` and add the list to it, which must be `odd.bundle ` with its trailing blank while the bundle is loaded and empty after the unload. `expectLoadsWhenMended()` writes `{ NSExecutable = Good; }` first and then does the same. The first test can use `expectLoads()` directly, with a `SCOPED_TRACE` so that a failure still names the text.

Take the description `{ NSExecutable = Gone; }`. Under the present lines the refusal gives the sentence that the program `Gone` is missing, and the test goes on to another fault without loading anything. Under the new lines the list is also compared and must still be empty. If the linker had kept an entry, the comparison would show `odd.bundle ` against an empty text, where today nobody would notice.

Now take `(Good)`, which is a list and not a table. Today the test ends with the sentence about names and values. Afterwards the description becomes `{ NSExecutable = Good; }`, and the same path must load, print exactly `odd.bundle: message 1`, show up in the list and go again. A remembered refusal fails at the first of these expectations.

I considered mending the bundle after every text inside the loops. That would load and unload the bundle between refusals, so later refusals would start from a bundle that had already been loaded once, which is a different situation from the one these tests describe. Mending once, after all the texts of a test, keeps the existing sequence of refusals as it is and still requires that a bundle refused several times in a row can come back.

The missing program needs its own treatment, because there the description is right and the file is at fault. Today the test deletes `Good` and puts a dangling link in its place, so nothing is left to restore. I move the program aside into the temporary folder instead, outside the bundle, so the link is just as dangling as before. Then I remove the link, move the program back and call `expectLoads()` without touching the description, so only the return of the program can account for the success.

The bundle described at its top is similar. `expectLoadsWhenMended()` would write a description into `Resources`, and the test would no longer be about a bundle without one there. So the original `Info.plist` is moved aside while the broken one stands in its place, and is moved back afterwards. I check only that the load succeeds and the bundle is listed, since the exact output under that original description is not something this test has stated so far.

Three situations deserve tests of their own, and they share a small table of faults. Each entry pairs a description with the complete sentence that an existing test already expects for it. For the name that leads out I use `Resources/../Good`, because that one reaches a real file, so the answer cannot turn into one about a missing program. I leave out descriptions that are no property list at all, since only the beginning of their sentence is pinned down.

The first of these tests changes one fault into another on the same bundle and tries each one twice. It runs through the table forwards and then backwards, so that the faults follow different predecessors in the second round. A description that was read once and kept would give the sentence of an earlier fault. This is where `std::reverse` comes in, and with it the `<algorithm>` header; `<vector>` is for the table.

The other two bring in a second copy of the fixture. In one, that copy is loaded while the odd bundle is refused for each fault, and the comparison in `refusal()` requires the list to stay `Good.bundle ` throughout. Anything the loaded copy said during a refusal would also end up in the returned text and break the exact comparison. In the other, the sound copy is loaded and unloaded after each refusal, which shows that one bad bundle does not keep a good one out.

The host itself does not change, so each new expectation has to hold for it already. The linker is documented to list only what counts as loaded, and the tests with changing names show that the description is read afresh after a refusal, so loading a mended bundle should work; running the whole suite still has to confirm it. The existing sentences and comparisons stay as strict as they are, and the output is read after every unload so that nothing from one step leaks into the next refusal.

@@ -2,8 +2,10 @@
 #include "host/applications/platform/ObjectiveCRuntime.h"
 #include "tests/host/support/HostWithModules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -22,11 +24,14 @@
     // The end of the sentence about the bundle; what else was said, too.
     std::string refusal()
     {
+        const std::wstring loadedBefore = names();
         // Standard error is caught too, so anything the toolkit prints there becomes part of the
         // returned text and makes an exact comparison fail.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(load(bundle));
         const std::string toolkit = testing::internal::GetCapturedStderr();
+        // The refused bundle is not listed, and what was loaded before still is.
+        EXPECT_EQ(names(), loadedBefore);
         const std::string start = "The application \"" + bundle.native() + "\" is not loaded: ";
         const std::string said = output();
         EXPECT_THAT(said, StartsWith(start));
@@ -41,6 +46,46 @@
         return refusal();
     }
 
+    // The bundle is sound as it stands: it loads, is listed and goes again, whatever it was refused
+    // for before. Nothing else may be loaded meanwhile.
+    void expectLoads()
+    {
+        EXPECT_TRUE(load(bundle));
+        EXPECT_EQ(output(), "odd.bundle: message 1\n");
+        EXPECT_EQ(names(), L"odd.bundle ");
+        EXPECT_TRUE(unload(bundle));
+        EXPECT_EQ(names(), L"");
+        // The output of the unload is read and dropped, so that no later check meets it.
+        output();
+    }
+
+    // The same once a description without a fault has taken the place of the refused one.
+    void expectLoadsWhenMended()
+    {
+        describe("{ NSExecutable = Good; }");
+        expectLoads();
+    }
+
+    struct Fault
+    {
+        std::string description;
+        std::string sentence; // its end, as `refusal` returns it
+    };
+
+    // Descriptions that are refused for different reasons, each with a sentence of its own.
+    std::vector<Fault> faults() const
+    {
+        return {
+            {"{ NSExecutable = (Good); }", "its description has no text for the name of its program.\n"},
+            {"{ }", "the bundle holds no program for this system.\n"},
+            {"{ NSExecutable = \"Resources/../Good\"; }",
+             "its description names the program \"Resources/../Good\", which leads out of the bundle.\n"},
+            {"{ NSExecutable = Gone; }", "its program \"" + (bundle / "Gone").native() + "\" is missing.\n"},
+            {"", unusable("the file is empty")},
+            {"(Good)", unusable("it is no table of names and values")},
+        };
+    }
+
     // Binary mode writes the bytes as given, including the NUL and 0xFF bytes used by some tests.
     void describe(const std::string& text) const { std::ofstream(description(), std::ios::binary) << text; }
 
@@ -67,11 +112,8 @@
         std::filesystem::copy_file(bundle / "Good", bundle / "inner" / "Good",
                                    std::filesystem::copy_options::overwrite_existing);
         describe(text);
-        EXPECT_TRUE(load(bundle)) << text;
-        EXPECT_EQ(output(), "odd.bundle: message 1\n");
-        EXPECT_TRUE(unload(bundle));
-        // The output of the unload is read and dropped before the next text.
-        output();
+        SCOPED_TRACE(text);
+        expectLoads();
     }
 }
 
@@ -88,6 +130,7 @@
           start + "<integer>5</integer>" + end, start + "<true/>" + end,
           start + "<date>2026-11-22T00:00:00Z</date>" + end, start + "<data>R29vZA==</data>" + end})
         EXPECT_EQ(refusalOf(text), "its description has no text for the name of its program.\n") << text;
+    expectLoadsWhenMended();
 }
 
 TEST_F(Bundles, AreToldWhenTheProgramIsNotNamed)
@@ -95,6 +138,7 @@
     // No key, an empty name and an unknown key all count as no program.
     for (const char* text : {"{ }", "{ NSExecutable = \"\"; }", "{ Other = Good; }"})
         EXPECT_EQ(refusalOf(text), "the bundle holds no program for this system.\n") << text;
+    expectLoadsWhenMended();
 }
 
 TEST_F(Bundles, AreRefusedWhenTheNameOfTheProgramLeadsOut)
@@ -111,6 +155,7 @@
                       "its description names the program \"" + name + "\", which leads out of the bundle.\n");
     // None of the tries loaded anything.
     EXPECT_EQ(names(), L"");
+    expectLoadsWhenMended();
 }
 
 TEST_F(Bundles, SayWhichProgramIsMissing)
@@ -118,10 +163,16 @@
     EXPECT_EQ(refusalOf("{ NSExecutable = Gone; }"),
               "its program \"" + (bundle / "Gone").native() + "\" is missing.\n");
     describe("{ NSExecutable = Good; }");
-    std::filesystem::remove(bundle / "Good");
+    // The program waits outside the bundle until it is put back.
+    const std::filesystem::path aside = mFolder / "aside";
+    std::filesystem::rename(bundle / "Good", aside);
     // A dangling link counts as missing, just like a name with no file behind it.
     std::filesystem::create_symlink("nowhere", bundle / "Good");
     EXPECT_EQ(refusal(), "its program \"" + (bundle / "Good").native() + "\" is missing.\n");
+    // With the program in its place again, the same description is good enough.
+    std::filesystem::remove(bundle / "Good");
+    std::filesystem::rename(aside, bundle / "Good");
+    expectLoads();
 }
 
 TEST_F(Bundles, AreToldWhenTheDescriptionIsNoPropertyList)
@@ -138,6 +189,7 @@
         // However the parser fails, exactly one line is said.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
+    expectLoadsWhenMended();
 }
 
 // The toolkit takes gigabytes for these bytes, or does not come back.
@@ -146,6 +198,7 @@
     for (const char first : {'\0', '\1'})
         EXPECT_EQ(refusalOf(first + std::string("\6\1\3\0\0\0\0\0", 8)),
                   unusable("it is no property list that a person or a tool for bundles writes"));
+    expectLoadsWhenMended();
 }
 
 TEST_F(Bundles, AreToldWhenTheDescriptionIsNoTable)
@@ -153,6 +206,7 @@
     for (const char* text :
          {"(Good)", "Good", "<476f6f64>", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"})
         EXPECT_EQ(refusalOf(text), unusable("it is no table of names and values")) << text;
+    expectLoadsWhenMended();
 }
 
 TEST_F(Bundles, AreToldWhenTheDescriptionIsNoFileWithContent)
@@ -172,6 +226,7 @@
     std::filesystem::remove(description());
     // With no description at all, the load goes on and finds no program.
     EXPECT_EQ(refusal(), "the bundle holds no program for this system.\n");
+    expectLoadsWhenMended();
 }
 
 TEST_F(Bundles, AreToldWhenTheDescriptionIsTooLargeOrNestedWithoutEnd)
@@ -191,6 +246,7 @@
             nested += beginning;
         EXPECT_EQ(refusalOf(nested), unusable("it holds too many lists for a description")) << beginning;
     }
+    expectLoadsWhenMended();
 }
 
 TEST_F(Bundles, TakeADescriptionOfTheSizeThatLargeOnesHave)
@@ -203,6 +259,56 @@
     EXPECT_TRUE(load(bundle)) << output();
 }
 
+TEST_F(Bundles, AreToldTheFaultThatTheyHaveNow)
+{
+    std::vector<Fault> inTurn = faults();
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Fault& fault : inTurn)
+        {
+            SCOPED_TRACE(fault.description);
+            EXPECT_EQ(refusalOf(fault.description), fault.sentence);
+            // Another try with nothing changed is told the same.
+            EXPECT_EQ(refusal(), fault.sentence);
+        }
+        // Backwards, the faults follow others than in the first round.
+        std::reverse(inTurn.begin(), inTurn.end());
+    }
+    expectLoadsWhenMended();
+}
+
+TEST_F(Bundles, LeaveALoadedOneAloneWhenTheyAreRefused)
+{
+    const std::filesystem::path other = fixture("Good.bundle");
+    ASSERT_TRUE(load(other)) << output();
+    ASSERT_EQ(names(), L"Good.bundle ");
+    output();
+    // refusal() compares the list of loaded modules, and returns whatever the other one says, too.
+    for (const Fault& fault : faults())
+    {
+        SCOPED_TRACE(fault.description);
+        EXPECT_EQ(refusalOf(fault.description), fault.sentence);
+    }
+    EXPECT_TRUE(unload(other));
+    EXPECT_EQ(names(), L"");
+    output();
+    expectLoadsWhenMended();
+}
+
+TEST_F(Bundles, KeepNoOtherOneOutWhenTheyAreRefused)
+{
+    const std::filesystem::path other = fixture("Good.bundle");
+    for (const Fault& fault : faults())
+    {
+        SCOPED_TRACE(fault.description);
+        EXPECT_EQ(refusalOf(fault.description), fault.sentence);
+        EXPECT_TRUE(load(other)) << output();
+        EXPECT_EQ(names(), L"Good.bundle ");
+        EXPECT_TRUE(unload(other));
+        output();
+    }
+}
+
 TEST_F(Bundles, WithAnOddIdentifierAreLoaded)
 {
     // An identifier that is a list, a table, data or an empty string does not stop the load.
@@ -223,9 +329,15 @@
     EXPECT_TRUE(load(bundle)) << output();
     EXPECT_TRUE(unload(bundle));
     output();
+    const std::filesystem::path aside = mFolder / "aside.plist";
+    std::filesystem::rename(bundle / "Info.plist", aside);
     std::ofstream(bundle / "Info.plist") << "(";
     EXPECT_THAT(refusal(),
                 StartsWith("its description \"" + (bundle / "Info.plist").native() + "\" cannot be used: "));
+    // The sound description takes its place at the top again; Resources still has none.
+    std::filesystem::rename(aside, bundle / "Info.plist");
+    EXPECT_TRUE(load(bundle)) << output();
+    EXPECT_EQ(names(), L"odd.bundle ");
 }
 
 // It is looked for in pieces, the end of one of which may cut the name in two.
